The spawn tests end each session right after a search for an unknown parent fails, so a tree left unusable by that failure would go unnoticed. Cover spawning after such a failure, both on a lone Manager and in the deep tree.

Both sessions I am looking at stop at the failure. The lone Manager's transcript goes from not_exist("A") straight to kill_manager(0), and the depth-first one goes from not_exist("W") straight to kill_manager(6). They pin down the report and an orderly end, but no later spawn. If a stale reply stayed in a pipe, or some state survived the failed search, the next spawn could go wrong while these expectations still held.

I want two cases, because they exercise different paths. On a lone Manager there is no child to ask, so the smallest useful session sends the same line twice, with the parent created in between. In the deep tree the failed search passes through every service, so that is where leftover replies would matter. I extend the existing deep session instead of building a second tree of the same shape. Its next parent should be Z, the last service in search order, because every other service must then answer "not here" once more before Z is reached.

For the lone Manager, the input "spawn W V", "spawn Manager W", "spawn W V" should give not_exist("W") after the first line. The second line creates W under the Manager. The third is then heard by Manager and W, and V is reported as spawned by W. The session ends with kill_manager(2), so the failed attempt adds nothing to the count.

The deep session today ends its input with "spawn W V" and expects 6 descendants. With "spawn Z Z1" appended, Manager, X, X1, Y, P, Q and Z should hear the new command in that order, followed by the banner of Z1, its spawn report and kill_manager(7). The existing expectations before that point stay as they are, including the full list of services that hear "spawn W V". Comparing whole transcripts also catches a stray or repeated line after the failure, so no separate check is needed.

@@ -47,13 +47,26 @@
                     not_exist("A") + kill_manager(0)));
 }
 
+// A failed search leaves the tree ready for the next command: the line
+// that found no parent succeeds once the parent is there.
+TEST(Spawn, MissingParentIsFoundOnceCreated)
+{
+    expect_session("spawn W V\nspawn Manager W\nspawn W V\n",
+                   ("{banner Manager}\n" + heard("Manager", "spawn W V") +
+                    not_exist("W") + heard("Manager", "spawn Manager W") +
+                    "{banner W}\n" + spawned("Manager", "W") +
+                    heard({"Manager", "W"}, "spawn W V") + "{banner V}\n" +
+                    spawned("W", "V") + kill_manager(2)));
+}
+
 // Every service of the earlier subtree hears the command and replies 0;
 // the later sibling Z, after the parent's subtree, hears nothing.
 TEST(Spawn, SearchesDepthFirstInCreationOrder)
 {
     expect_session(
         "spawn Manager X\nspawn X X1\nspawn Manager Y\n"
-        "spawn Y P\nspawn Manager Z\nspawn P Q\nspawn W V\n",
+        "spawn Y P\nspawn Manager Z\nspawn P Q\nspawn W V\n"
+        "spawn Z Z1\n",
         ("{banner Manager}\n" + heard("Manager", "spawn Manager X") +
          "{banner X}\n" + spawned("Manager", "X") +
          heard({"Manager", "X"}, "spawn X X1") + "{banner X1}\n" +
@@ -65,7 +78,9 @@
          heard({"Manager", "X", "X1", "Y", "P"}, "spawn P Q") + "{banner Q}\n" +
          spawned("P", "Q") +
          heard({"Manager", "X", "X1", "Y", "P", "Q", "Z"}, "spawn W V") +
-         not_exist("W") + kill_manager(6)));
+         not_exist("W") +
+         heard({"Manager", "X", "X1", "Y", "P", "Q", "Z"}, "spawn Z Z1") +
+         "{banner Z1}\n" + spawned("Z", "Z1") + kill_manager(7)));
 }
 
 // An existing name is created again; the first service of a name in
